Picking rows from several recordsets keeps the server's text only when every picked row has it in the same column types. One hand-appended row, or one row with other types, makes the whole pick convert every cell up front. Later joins then move all its rows behind the captured rows of other parts.

A picked row should keep its text whenever it matches the column types of the first picked row that has text. The remaining rows should be held as values at their place. Order and cell values stay the same, kept text is compared as text, and joining leaves such a pick in sequence.

The weakness sits in picked. It walks the source rows with one flag, asText, and the first row that is not captured text, or whose leading column types differ from those of the first row, clears that flag for the whole pick. After that, every row goes through row() and appendRow, including the ones whose text could have been copied byte for byte.

This matters because the point of picking is cheapness. The text store exists so that a cell costs only its bytes until somebody reads it. A list that takes almost everything from its last reading and adds a single hand-built row loses all of that: each cell becomes a QVariant immediately, and date-times are converted whether or not a grid ever shows them.

Take a two-column source with captured rows "7", "ab" and "9", "e", and a second recordset with one appended row holding 8 and "cd". I pick captured row 0, then the appended row, then captured row 1. Today the second row clears asText, so the result has three ready QVariantLists and no text at all.

The new lines give that same pick a text store with the bytes "7ab9e" and the ends 1, 3, 3, 3, 4, 5. The middle row owns two cells that add no bytes, and its values 8 and "cd" sit beside the text under row number 1. Reading cell (1, 1) returns "cd" from there, and reading cell (2, 1) slices the single byte between 4 and 5.

The simplest alternative is to copy the leading run of text rows and append everything after it. That fits the existing layout, where text rows come first and appended rows follow. But it depends on where the odd row lands: if the first picked row is the appended one, nothing is saved. The order of a pick belongs to the caller, so I want a solution that works at any position.

Another option is a per-row index that says which store a row lives in, kept in the recordset itself. That would need a new member in the class declaration and a change in how row numbers are split at m_textRows. TRowText is defined privately here, so a small QHash from row number to values can live inside it without touching the interface. It stays empty for an ordinary capture, so the extra lookup costs very little there.

I let a ready row keep its slots in ends and nulls. Cell addressing multiplies the row by the column count, and that arithmetic holds only if every row contributes the same number of cells. The placeholder ends repeat the current byte count, so the next text row still starts where the previous cell ended. The placeholder nulls are never consulted, because value looks into ready before it touches them.

One result can have only one set of column types, since the types are stored per column and not per row. I take them from the first picked row that has usable text. A captured row whose leading types differ is converted and kept as ready values, so it is never interpreted under the wrong type. Choosing the most common types would sometimes keep more text, but it needs a counting pass, and I do not think that is worth it.

The other cases keep their present route to values. A source row out of range, or a source with fewer columns than the shape, still goes through row() and is resized to the shape's width. If no row has text, or the shape has no columns, the old fallback of appended rows runs exactly as it does now. A source that is itself a mixed pick also works, because its ready rows are recognised as having no text and are carried over as values.

sameValue needs care, because its byte comparison assumes that any row below m_textRows has text. For a ready row it would read the placeholder nulls and treat the cell as null. Two ready cells holding 8 and 9 would then count as equal whenever their column types agree. The condition therefore also requires both rows to have text, and everything else falls through to the comparison of values.

There is one consequence for comparisons. Rows of a mixed pick that keep their text are now compared by that text against other captured cells of the same type, just as in a pick that is captured throughout. Texts that differ while their values compare equal, such as -0 and 0 in a float column, now count as different there. The grid model calls sameValue on the before and after rows, so at worst such a cell probably looks changed once.

joined has to carry the ready rows as well. Its copy of ends and nulls already covers the placeholder cells, so only the row numbers need shifting by the rows copied so far. If the example pick follows a captured part of two rows, its ready row moves from number 1 to number 3. Without this, the joined result would show nulls where the values belong.

This also changes what joined returns for a mixed pick placed before a captured part. Today all rows of the pick are appended rows, so they are gathered and end up after every captured row. With the rows in the text store, the pick stays in front, which is what putting the parts one after the other should mean. Rows appended by hand to a part still go to the end.

A test should pick a captured, an appended and another captured row in that order and check every cell against its source; the pipeline test already compares picked cells that way through sameValue. I would add a pick that starts with the appended row, one with two differing type sets, and a pick taken from a mixed pick. A join with the mixed pick as the second part should pin down the renumbering, and one with it as the first part should pin down the order. Two ready rows with different values must also compare as different.

@@ -3,13 +3,15 @@
  * buffer, turned into values only when a cell is read, and rows appended by hand as ready
  * QVariantLists after them. Row indexes below m_textRows address the text and the rest address
  * m_rows. The builder fills the text as rows arrive and hands the buffer over in take(). joined
- * and picked build new results by copying text bytes and shifting cell end offsets, so no captured
- * cell is converted on the way.
+ * and picked build new results by copying text bytes and shifting cell end offsets. A picked row
+ * that has no text in the result's column types is kept as ready values at its place among the text
+ * rows, so the rows around it are still copied without converting a cell.
  */
 #include "core/CapturedRecordset.h"
 
 #include "core/PgText.h"
 
+#include <QHash>
 #include <algorithm>
 #include <libpq-fe.h>
 #include <string_view>
@@ -50,6 +52,9 @@
     // ends 2, 2, 3.
     std::vector<quint32> ends;
     std::vector<bool> nulls;
+    // Rows picked without text of these types, by row number, one value per column. Such a row still
+    // has its cells in ends and nulls, without bytes, so every row begins at row times column count.
+    QHash<int, QVariantList> ready;
 
     void setColumns(const PGresult *res)
     {
@@ -70,8 +75,35 @@
             nulls.push_back(null);
         }
     }
+    // Copies the first cells of a row of `from`, one for each type here. That row must have text, and
+    // `from` must begin with the same types.
+    void appendText(const TRowText &from, int row)
+    {
+        // `from` may have more columns; its row begins at row times its own column count.
+        const size_t first = size_t(row) * from.types.size();
+        const quint32 start = first == 0 ? 0 : from.ends[first - 1];
+        const quint32 end = from.ends[first + types.size() - 1];
+        // The offset may be negative: a source row starting at byte 40 copied after 12 bytes gives
+        // -28, so its end 45 becomes 17.
+        const auto offset = qint64(bytes.size()) - qint64(start);
+        bytes.insert(bytes.end(), from.bytes.begin() + start, from.bytes.begin() + end);
+        for (size_t c = 0; c < types.size(); ++c) {
+            ends.push_back(quint32(qint64(from.ends[first + c]) + offset));
+            nulls.push_back(from.nulls[first + c]);
+        }
+    }
+    // Adds a row of values, one for each type; its cells take their places without bytes.
+    void appendReady(const QVariantList &values)
+    {
+        ready.insert(int(ends.size() / types.size()), values);
+        ends.insert(ends.end(), types.size(), quint32(bytes.size()));
+        nulls.insert(nulls.end(), types.size(), true);
+    }
+    bool hasText(int row) const { return !ready.contains(row); }
     QVariant value(int row, int column) const
     {
+        if (const auto it = ready.constFind(row); it != ready.cend())
+            return it->value(column);
         // With 3 columns, cell (2, 1) sits at 2 * 3 + 1 = 7.
         const size_t cell = size_t(row) * types.size() + size_t(column);
         if (nulls[cell])
@@ -100,7 +132,7 @@
 
 QVariantList TCapturedRecordset::row(int row) const
 {
-    // An appended row is returned as stored; a captured row is converted cell by cell, and a row
+    // An appended row is returned as stored; a row of the text store is read cell by cell, and a row
     // out of range gives one invalid value per column.
     if (row >= m_textRows && row < rowCount())
         return m_rows[row - m_textRows];
@@ -117,7 +149,8 @@
     // The byte comparison needs both cells to be captured text and in range; anything else falls
     // through to converted values.
     if (row >= 0 && row < m_textRows && otherRow >= 0 && otherRow < other.m_textRows && column >= 0 &&
-        column < columnCount() && otherColumn >= 0 && otherColumn < other.columnCount()) {
+        column < columnCount() && otherColumn >= 0 && otherColumn < other.columnCount() &&
+        m_text->hasText(row) && other.m_text->hasText(otherRow)) {
         const TRowText &a = *m_text;
         const TRowText &b = *other.m_text;
         const size_t ca = size_t(row) * a.types.size() + size_t(column);
@@ -200,6 +233,9 @@
         for (const quint32 end : part.m_text->ends)
             text->ends.push_back(end + offset);
         text->nulls.insert(text->nulls.end(), part.m_text->nulls.begin(), part.m_text->nulls.end());
+        // Ready rows are renumbered by the rows already copied: row 1 after a 2-row part becomes 3.
+        for (auto it = part.m_text->ready.cbegin(); it != part.m_text->ready.cend(); ++it)
+            text->ready.insert(whole.m_textRows + it.key(), it.value());
         whole.m_textRows += part.m_textRows;
     }
     whole.m_text = std::move(text);
@@ -213,28 +249,24 @@
 {
     TCapturedRecordset whole(shape.m_columns, shape.m_kinds);
     const size_t columns = size_t(shape.columnCount());
-    // The text is copied only when every row has it in the same types; otherwise every row is converted.
-    const std::vector<Oid> *types = nullptr;
-    // With no columns there is no text to copy, so the rows go through conversion.
-    bool asText = columns > 0;
+    // The text a source row can be copied from; null for an appended or ready row, a row out of range
+    // and a source with fewer columns than the shape. With no columns there is no text to copy.
+    const auto textOf = [columns](const TRowSource &source) -> const TRowText * {
+        const TCapturedRecordset &from = *source.from;
+        if (columns == 0 || source.row < 0 || source.row >= from.m_textRows)
+            return nullptr;
+        const TRowText *text = from.m_text.get();
+        return text->types.size() >= columns && text->hasText(source.row) ? text : nullptr;
+    };
+    // A result has one set of column types: those of the first row that has text.
+    const TRowText *typed = nullptr;
     for (const TRowSource &source : rows) {
-        if (!asText)
+        typed = textOf(source);
+        if (typed)
             break;
-        const TCapturedRecordset &from = *source.from;
-        // A source row must be captured text and have at least the shape's columns.
-        if (source.row < 0 || source.row >= from.m_textRows || from.m_text->types.size() < columns) {
-            asText = false;
-            break;
-        }
-        if (!types)
-            types = &from.m_text->types;
-        else if (!std::equal(types->begin(), types->begin() + qsizetype(columns), from.m_text->types.begin()))
-            asText = false;
-        if (!asText)
-            break;
-    }
-    if (!asText || !types) {
-        // Here each row is converted and cut or padded to the shape's columns.
+    }
+    if (!typed) {
+        // No row has text to copy, so each is converted and cut or padded to the shape's columns.
         for (const TRowSource &source : rows) {
             QVariantList values = source.from->row(source.row);
             values.resize(whole.columnCount());
@@ -243,23 +275,19 @@
         return whole;
     }
     auto text = std::make_shared<TRowText>();
-    text->types.assign(types->begin(), types->begin() + qsizetype(columns));
+    text->types.assign(typed->types.begin(), typed->types.begin() + qsizetype(columns));
     text->ends.reserve(size_t(rows.size()) * columns);
     text->nulls.reserve(size_t(rows.size()) * columns);
     for (const TRowSource &source : rows) {
-        const TRowText &from = *source.from->m_text;
-        // A source may have more columns than the shape; its row begins at row times its own
-        // column count, and only the first cells are copied.
-        const size_t first = size_t(source.row) * from.types.size();
-        const quint32 start = first == 0 ? 0 : from.ends[first - 1];
-        const quint32 end = from.ends[first + columns - 1];
-        // The offset may be negative: a source row starting at byte 40 copied after 12 bytes gives
-        // -28, so its end 45 becomes 17.
-        const auto offset = qint64(text->bytes.size()) - qint64(start);
-        text->bytes.insert(text->bytes.end(), from.bytes.begin() + start, from.bytes.begin() + end);
-        for (size_t c = 0; c < columns; ++c) {
-            text->ends.push_back(quint32(qint64(from.ends[first + c]) + offset));
-            text->nulls.push_back(from.nulls[first + c]);
+        const TRowText *from = textOf(source);
+        if (from && std::equal(text->types.begin(), text->types.end(), from->types.begin())) {
+            text->appendText(*from, source.row);
+        } else {
+            // Without text, or with text of other types, the row keeps its place as values, cut or
+            // padded to the shape's columns.
+            QVariantList values = source.from->row(source.row);
+            values.resize(whole.columnCount());
+            text->appendReady(values);
         }
     }
     whole.m_text = std::move(text);
